The engine tests compare a call's packet with whatever line happens to be last in the trace file. A call that records nothing therefore passes whenever an earlier exchange left the same line there. The environment fault test also passes if no trace was written at all. A trace check should hold only for what was recorded after the test began looking. The trace should also be checked for the parameter, creation and metrics calls of the database test, for reading the command record, and for faults that start late, end again, are refused or are removed.

The trace file is the most direct evidence these tests have that a K600 call really became an exchange with the engine. LastTrace() reads the whole file and returns its final line. The file is shared by the tests of the process and keeps growing, so that final line is the exchange just made only if the call under test recorded something. LastTrace() cannot tell whether it did.

The status check shows the weakness most clearly. Suppose an earlier test in the same process ended with a status query, so the last line is "code=139 argument=0 length=0 result=0". If K600_Get_OP_Status now returned 0 without recording an exchange, LastTrace() would return that old line and the comparison would pass. The later comparisons for arming and cancelling are safer, because the line before each of them differs, but that is an accident of their order.

FaultHookReplacesTheExchange already handles this properly. It takes Trace().size() before the call and compares the size afterwards. However, it counts lines without looking at their content, and the other tests do not use the idea at all. I want one helper that does both: it remembers a position in the trace and hands out only the lines that came after it.

That helper is TraceMark. Its constructor stores the current number of lines, Take() returns the lines recorded since then and moves the position to the end, and Last() returns the final one of those lines, or an empty string when there are none. With the old status line already in the file, a query that records nothing now gives "" against the expected "code=139 argument=0 length=0 result=0", and the check fails. A query that does record its exchange gives the same text as before and passes.

I considered requiring exactly one new line for every call. For K600_Get_OP_Status the fault test already establishes that, since it expects before + 1. For the other calls the existing checks only say what the last line is, and I do not want to turn an assumption about the layer into a test. So Last() is used for them, and the exact list from Take() is used only after a status query.

The expected lines stay as literal text with literal numbers. The engine header has names such as CMD_GET_OP_STATUS, and building the lines from them would read more nicely. But these numbers are what travels to the engine, and a test that takes them from the same header as the code would follow a mistaken change of value without complaint.

The status, configuration and option tests then need little more than a mark taken after Open() and trace.Last() in place of LastTrace(). I place the mark after Open() so that anything recorded while opening does not count. Some calls in these tests currently have no check of their trace line, and they gain one: arming with mode 0, the refused finger-lift value 3, the restoring call with value 1, and the first K600_Get_Cmd.

For the refused value 3 I expect "code=88 argument=8193 length=8 result=134". The comment there says that the engine takes only 1 and 2, so the refusal comes back as the engine's answer, just as the refused K600_Set_Cmd is traced with result=134. For K600_Get_Cmd I know the command number, 76, but the test states nothing about the length of its challenge. I therefore compare only the code and the result.

CommandOf() serves that purpose by cutting a line down to those two fields, so that "code=76 argument=0 length=4 result=0", for instance, becomes "code=76 result=0". If either field name is absent, it returns the line unchanged, so an empty string stays empty and a strange line appears whole in the failure message. The database test needs the same thing: its title promises that the calls meet the identification commands, but apart from eMacroCommand for the creation nothing there checks which command was sent.

In that test the mark goes in front of K600_ID_Get_Parameters, and I expect 126 and 127 for reading and writing the parameters, 112 for the creation, 125 for the system metrics and 122 for one group's metrics. The position of the creation check matters. It has to come before waitUntil, because the polling lambda makes status queries, and after those the last line would be a 139 line. The metrics checks follow their own calls directly for the same reason.

The fault hook has more behaviour than its one test covers. Its header says that a fault can begin at a later call, can last a given number of calls, takes only 137, 139, 164 and 165, and is removed by code 0. A fault for Get_OP_Status with code 139, start 2 and length 1 should therefore let the first status query through, give 139 on the second without an exchange, and let the third through. Between the first two I make a configuration call, to show that another call neither fails nor counts towards the start.

For refused codes I use 133, 134, 138 and 166, where 138 is a useful value because it lies between two accepted ones. After the refusals a status query must still return 0 and record its line. Then I set 165, see it returned with nothing recorded, remove it with code 0, and see the query reach the engine again. I do not check what the hook returns for code 0, because the header's wording leaves that open.

FaultsFromTheEnvironment has the reverse problem: it asserts that something is absent. It reads the child's trace.txt into a string and expects not to find "code=100". If the file were missing or empty, the string would be empty and the check would pass while proving nothing. The first status call of that scenario returns 0, so its exchange must be in the trace. I require at least one 139 line before relying on the absence of 100, and I do not insist on exactly one, since the child may query the status elsewhere too.

This last test reads another directory than the tests that run in process, so the reading function takes the directory as a parameter and both uses share it. Count() compares the start of each line with the code and a following space, so 100 is not confused with 1000. TraceMark remains unsuitable while several threads are calling, exactly as LastTrace() was, and its comment says so. Nothing outside the tests changes, and each comparison that exists today is kept in an equal or stricter form.

@@ -83,20 +83,60 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-std::vector<std::string> Trace() {
+// The trace file in `dir`, one line for each exchange with the engine.
+std::vector<std::string> TraceOf(const testsupport::TempDir& dir) {
   // Read afresh at each call, as the file grows with the exchanges. If there is no file yet, the
   // list is empty.
-  std::ifstream in(g_dir->file("trace.txt"));
+  std::ifstream in(dir.file("trace.txt"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
-std::string LastTrace() {
-  // This is the exchange just made only while no other thread is calling.
-  const auto t = Trace();
-  return t.empty() ? "" : t.back();
-}
+// How many exchanges of the command `code` the trace holds.
+size_t Count(const std::vector<std::string>& trace, uint32_t code) {
+  // The space at the end keeps 100 apart from 1000.
+  const std::string start = "code=" + std::to_string(code) + " ";
+  size_t n = 0;
+  for (const std::string& l : trace)
+    if (l.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
+
+// A trace line cut down to its code and result, for the calls whose argument and length the test
+// does not state. A line without these fields comes back whole, so a failure shows it.
+std::string CommandOf(const std::string& line) {
+  const size_t argument = line.find(" argument=");
+  const size_t result = line.find(" result=");
+  if (argument == std::string::npos || result == std::string::npos) return line;
+  return line.substr(0, argument) + line.substr(result);
+}
+
+// A position in the trace of this process. The tests share one trace file, so a line counts for a
+// call only if it was recorded after the mark. Each look moves the mark to the end of the trace.
+// The lines are those of the calls just made only while no other thread is calling.
+class TraceMark {
+ public:
+  TraceMark() : seen_(TraceOf(*g_dir).size()) {}
+
+  // The lines recorded since the mark.
+  std::vector<std::string> Take() {
+    const auto t = TraceOf(*g_dir);
+    std::vector<std::string> fresh;
+    for (size_t i = seen_; i < t.size(); ++i) fresh.push_back(t[i]);
+    seen_ = t.size();
+    return fresh;
+  }
+
+  // The last of these lines, or an empty string when nothing was recorded since the mark.
+  std::string Last() {
+    const auto t = Take();
+    return t.empty() ? "" : t.back();
+  }
+
+ private:
+  size_t seen_;
+};
 
 K600_DEVICE_TRANSPORT_INFO Open() {
   K600_DEVICE_TRANSPORT_INFO dev{};
@@ -125,23 +165,26 @@
   // All ones in each field, so one that the reply did not fill is caught even when the call
   // returns 0.
   _K600_OP_STATUS status{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
-  EXPECT_EQ(LastTrace(), "code=139 argument=0 length=0 result=0");
+  TraceMark trace;
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
+  EXPECT_EQ(trace.Last(), "code=139 argument=0 length=0 result=0");
   EXPECT_NE(status.nMode, 0xFFFFFFFFu);
   EXPECT_NE(status.eAcqStatus, 0xFFFFFFFFu);
   // The reply's status is the mode (4): still a success.
   EXPECT_EQ(K600_Arm_Trigger(&dev, 4), 0);
-  EXPECT_EQ(LastTrace(), "code=71 argument=4 length=0 result=0");
+  EXPECT_EQ(trace.Last(), "code=71 argument=4 length=0 result=0");
   EXPECT_EQ(K600_Arm_Trigger(&dev, 0), 0);
+  EXPECT_EQ(trace.Last(), "code=71 argument=0 length=0 result=0");
   EXPECT_EQ(K600_Cancel_Operation(&dev), 0);
-  EXPECT_EQ(LastTrace(), "code=100 argument=0 length=0 result=0");
+  EXPECT_EQ(trace.Last(), "code=100 argument=0 length=0 result=0");
 }
 
 TEST(SdkEngine, ConfigurationOfTheSimulatedLine) {
   K600_DEVICE_TRANSPORT_INFO dev = Open();
   _K600_INTERFACE_CONFIGURATION_TYPE config{};
+  TraceMark trace;
   EXPECT_EQ(K600_Get_Config(&dev, &config), 0);
-  EXPECT_EQ(LastTrace(), "code=73 argument=0 length=4 result=0");
+  EXPECT_EQ(trace.Last(), "code=73 argument=0 length=4 result=0");
   EXPECT_EQ(config.Composite_Image_Size_X, 280);
   EXPECT_EQ(config.Composite_Image_Size_Y, 352);
   EXPECT_EQ(config.Boresight_X, 100);
@@ -152,19 +195,23 @@
 TEST(SdkEngine, OptionsAndCommandRecord) {
   K600_DEVICE_TRANSPORT_INFO dev = Open();
   const uint32_t on = 1;
+  TraceMark trace;
   // The traced length of 8 is a size word and the four-byte value.
   EXPECT_EQ(K600_Set_Option(&dev, 4097, &on, 4), 0);
-  EXPECT_EQ(LastTrace(), "code=88 argument=4097 length=8 result=0");
+  EXPECT_EQ(trace.Last(), "code=88 argument=4097 length=8 result=0");
   // The SDK's finger-lift option travels as the engine's 0x2001; the engine takes 1 and 2 only.
   const uint32_t off = 2, other = 3;
   EXPECT_EQ(K600_Set_Option(&dev, OPTION_SET_FORCE_FINGER_LIFT_MODE, &off, 4), 0);
-  EXPECT_EQ(LastTrace(), "code=88 argument=8193 length=8 result=0");
+  EXPECT_EQ(trace.Last(), "code=88 argument=8193 length=8 result=0");
   EXPECT_EQ(K600_Set_Option(&dev, OPTION_SET_FORCE_FINGER_LIFT_MODE, &other, 4), 134);
+  EXPECT_EQ(trace.Last(), "code=88 argument=8193 length=8 result=134");
   // The tests of this process share one engine, so the option is not left at 2.
   EXPECT_EQ(K600_Set_Option(&dev, OPTION_SET_FORCE_FINGER_LIFT_MODE, &on, 4), 0);
+  EXPECT_EQ(trace.Last(), "code=88 argument=8193 length=8 result=0");
 
   _K600_INTERFACE_COMMAND_TYPE cmd{};
   EXPECT_EQ(K600_Get_Cmd(&dev, &cmd), 0);
+  EXPECT_EQ(CommandOf(trace.Last()), "code=76 result=0");
   EXPECT_EQ(cmd.TimeOut, 0);  // the device file's DefaultTimeout
   EXPECT_EQ(cmd.Select_Spoof_Model, 17);
   EXPECT_EQ(cmd.Select_Extractor, 3);
@@ -174,7 +221,7 @@
   _K600_INTERFACE_COMMAND_TYPE changed = cmd;
   changed.Select_Crop_Level = 1;
   EXPECT_EQ(K600_Set_Cmd(&dev, &changed), 134);
-  EXPECT_EQ(LastTrace(), "code=77 argument=0 length=68 result=134");
+  EXPECT_EQ(trace.Last(), "code=77 argument=0 length=68 result=134");
   _K600_INTERFACE_COMMAND_TYPE again{};
   EXPECT_EQ(K600_Get_Cmd(&dev, &again), 0);
   EXPECT_EQ(again.Select_Crop_Level, 0);
@@ -182,14 +229,52 @@
 
 TEST(SdkEngine, FaultHookReplacesTheExchange) {
   K600_DEVICE_TRANSPORT_INFO dev = Open();
-  const size_t before = Trace().size();
+  TraceMark trace;
   ASSERT_TRUE(zylinkSetFaultForTest("Get_OP_Status", 137, 1));
   _K600_OP_STATUS status{};
   EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 137);
-  EXPECT_EQ(Trace().size(), before);
+  EXPECT_TRUE(trace.Take().empty());
   zylinkClearFaultsForTest();
   EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
-  EXPECT_EQ(Trace().size(), before + 1);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"code=139 argument=0 length=0 result=0"});
+}
+
+TEST(SdkEngine, FaultOfOneCallLetsTheCallsAroundItThrough) {
+  K600_DEVICE_TRANSPORT_INFO dev = Open();
+  TraceMark trace;
+  // The second status call from here on fails, and that one alone.
+  ASSERT_TRUE(zylinkSetFaultForTest("Get_OP_Status", 139, 2, 1));
+  _K600_OP_STATUS status{};
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"code=139 argument=0 length=0 result=0"});
+  // A call of another name neither fails nor counts as the second one.
+  _K600_INTERFACE_CONFIGURATION_TYPE config{};
+  EXPECT_EQ(K600_Get_Config(&dev, &config), 0);
+  EXPECT_EQ(trace.Last(), "code=73 argument=0 length=4 result=0");
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 139);
+  EXPECT_TRUE(trace.Take().empty());
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"code=139 argument=0 length=0 result=0"});
+  zylinkClearFaultsForTest();
+}
+
+TEST(SdkEngine, RefusedAndRemovedFaultsLeaveTheExchange) {
+  K600_DEVICE_TRANSPORT_INFO dev = Open();
+  TraceMark trace;
+  // None of these is a transport code; 138 lies between two that are.
+  for (const int code : {133, 134, 138, 166})
+    EXPECT_FALSE(zylinkSetFaultForTest("Get_OP_Status", code, 1)) << code;
+  _K600_OP_STATUS status{};
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"code=139 argument=0 length=0 result=0"});
+  ASSERT_TRUE(zylinkSetFaultForTest("Get_OP_Status", 165, 1));
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 165);
+  EXPECT_TRUE(trace.Take().empty());
+  // Code 0 removes the fault of this call.
+  zylinkSetFaultForTest("Get_OP_Status", 0, 1);
+  EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"code=139 argument=0 length=0 result=0"});
+  zylinkClearFaultsForTest();
 }
 
 TEST(SdkEngine, ConcurrentCallersGetTheirOwnReplies) {
@@ -218,10 +303,13 @@
 TEST(SdkEngine, DatabaseCallsMeetTheIdentificationCommands) {
   K600_DEVICE_TRANSPORT_INFO dev = Open();
   _JZ50_ID_PARAMETERS params{};
+  TraceMark trace;
   EXPECT_EQ(K600_ID_Get_Parameters(&dev, &params), 0);
+  EXPECT_EQ(CommandOf(trace.Last()), "code=126 result=0");
   // Writes back what was just read, so the call is tested without changing the parameters for
   // later tests.
   EXPECT_EQ(K600_ID_Set_Parameters(&dev, &params), 0);
+  EXPECT_EQ(CommandOf(trace.Last()), "code=127 result=0");
 
   _K600_OP_STATUS status{};
   // A group 7 left by an earlier run of this test in the process goes first.
@@ -233,6 +321,8 @@
   }
   _JZ50_DB_INIT_STRUCT init{7, 10, 2, 3, DB_INIT_FLAG_ID_DEFAULT, 0, 0, 0};
   ASSERT_EQ(K600_ID_Create_DB(&dev, &init), 0);
+  // Looked at before the wait, whose status calls are traced as well.
+  EXPECT_EQ(CommandOf(trace.Last()), "code=112 result=0");
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return K600_Get_OP_Status(&dev, &status) == 0 && status.nMode != OP_IN_PROGRESS; }, 10000, 10));
   // 112 is the code of the create call, so the finished command is this one and not the earlier
@@ -243,6 +333,7 @@
   _JZ50_DB_METRICS* all = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(K600_ID_Get_System_Metrics(&dev, &all, &count), 0);
+  EXPECT_EQ(CommandOf(trace.Last()), "code=125 result=0");
   bool found = false;
   // Searched for, not taken by position, since other databases may be listed too. The result is
   // kept in a flag so that the array can be released before the expectation.
@@ -253,6 +344,7 @@
   // The group number is the request; the 10 checked below is the user limit given at creation.
   one.nGroupID = 7;
   EXPECT_EQ(K600_ID_Get_DB_Metrics(&dev, &one, 0), 0);
+  EXPECT_EQ(CommandOf(trace.Last()), "code=122 result=0");
   EXPECT_EQ(one.nMaxUsers, 10u);
 }
 
@@ -308,9 +400,11 @@
   const std::string out = Probe("faults", env);
   for (const char* line : {"open=0", "status1=0", "status2=139", "status3=139", "cancel=165"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  std::ifstream in(dir.file("trace.txt"));
-  std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(trace.find("code=100"), std::string::npos) << trace;
+  const auto trace = TraceOf(dir);
+  // A trace that was not written holds no cancel either. The status call that passed must be in
+  // it, which rules that out.
+  EXPECT_GE(Count(trace, 139), 1u) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Count(trace, 100), 0u) << ::testing::PrintToString(trace);
 }
 
 TEST(SdkEngineProcess, WithoutASimulationFileTheSimulatedEngineIsThePlainOne) {
